Five checks in the stereo engine tests look at the left output only, although the runs produce two channels. They are the level, step and timing checks on the bypass crossfade, the sample and inter-sample peak limits of the look-ahead output, the gain reduction and true peak with the boosted post-clip image, the tail that continues without a stop, and the silence after a transport restart. A fault confined to the right channel would pass them unnoticed. Please hold the right channel to the same limits as the left, and have crossfade and inter-sample failures say which channel failed.

The bypass crossfade test feeds the same sine to both channels but joins only first[0] and second[0] into out. The level before the switch, the exact match after the fade, the halfway gain and the step limit are therefore all judged on the left. The look-ahead tests do the same with out[0], and the transport test does it with tail[0] and restarted[0]. The right channel is rendered each time and then ignored.

This matters because per-channel state is where a stereo processor can go wrong on one side only. A fade, a limiter gain or a cleared delay line can be right for channel 0 and wrong for channel 1. The crossfade makes a good example. Suppose the right channel stayed on the processed path after the switch to bypass. Where the input is 0.5, it would give about 0.126, which is 0.5 times quarter, instead of 0.5. The present lines never read second[1], so they pass. With a loop over both channels, the ASSERT_EQ after the fade fails and reports "ch 1" with the sample index.

The transport restart is similar. If the right delay line kept a value of 0.3 across the restart, the loop over restarted[0] would see only the left zeros and pass. Once the loop visits each channel of restarted, the 0.3 is compared with 0.0f and the test stops there. In a correct run both channels hold zeros, so the result is the same as today.

For the crossfade I put the whole group of checks inside one channel loop. A shorter alternative is to compare the right output with the left for equality, since both get the same input. That would tie the right channel to the left rather than to the expected levels, and a failure would print two long vectors without saying which property broke. Running the same assertions for each channel keeps the existing tolerances and gives a useful message. The quarter constant stays outside the loop because it does not depend on the channel.

The sample peak check needs less. It is only an upper bound, so one maximum over both channels is enough: if either channel exceeds k, the maximum does too. The true-peak check is better done per channel, because its failure message already lists rate, choice, frequency and phase, and the channel belongs with them. With a ceiling of -6 dB the allowed true peak is -5.9 dB. A right channel reaching 0.531, about -5.5 dB, passes unseen today and would fail with the channel in the message.

The post-clip image test has a lower bound as well as an upper one, so a combined maximum would be wrong there. A correct left channel would hide a right channel that had been turned down too far. Each channel therefore gets its own truePeak and both comparisons. The gain reduction is also read for channel 1, which the meter feed keeps as its own value, and the comment that speaks of channel 0 has to change with it.

In the transport test the guard before the restart needs the same treatment. The comment there explains that silence after the sine still carries output when nothing stops, so zeros after a restart mean something. That argument has to hold for the right channel before checking its zeros proves anything. The sine in the continuing run goes to both channels, so the same 0.01f threshold at sample 10 applies to tail[1].

I keep the input signals as they are. With the same signal on both sides, every limit already written for the left is valid for the right without new numbers. Different signals per channel would need fresh expectations for the halfway ratio and the linked gain, which is a separate question from whether the right channel is checked at all. For the same reason I do not loosen or tighten any tolerance.

The cost is mostly in the true-peak meter. For the 6000 samples measured per tone it evaluates 15 interpolated phases of 128 taps, which is about 11.5 million multiply-adds, and doing the second channel doubles that. This is acceptable for a test whose purpose is to catch inter-sample overshoot. The other additions are simple comparisons over output that has already been rendered.

I expect all of these checks to pass with the processor as it stands, because equal channels should go through equal arithmetic, but the suite still has to be run to confirm it. The indexing is safe: process returns as many channels as it is given, and these runs are stereo. What the tests then pin down is that fading, limiting, metering and clearing hold on each side separately.

@@ -268,23 +268,28 @@
     auto second = run.process ({ std::vector<float> (input.begin() + switchAt, input.end()),
                                  std::vector<float> (input.begin() + switchAt, input.end()) }, 480);
 
-    std::vector<float> out (first[0]);
-    out.insert (out.end(), second[0].begin(), second[0].end());
-
     const float quarter = 0.25118864f;   // -12 dB
-    for (int i = switchAt - 100; i < switchAt; ++i)
-        EXPECT_NEAR (out[(size_t) i], input[(size_t) i] * quarter, 1.0e-6f);
-    // The +1 leaves a sample of slack at the end of the fade; from there on, the output must equal
-    // the input exactly.
-    for (int i = switchAt + fadeLength + 1; i < (int) out.size(); ++i)
-        ASSERT_EQ (out[(size_t) i], input[(size_t) i]) << i;
-
-    // Halfway through, halfway between the two levels; never a step beyond the sine's own slope.
-    const auto mid = switchAt + fadeLength / 2;
-    // mid is 4800 + 720 = 5520, where the gain should be about (1 + 0.251) / 2 ≈ 0.626.
-    EXPECT_NEAR (out[(size_t) mid] / input[(size_t) mid], (1.0f + quarter) / 2.0f, 0.01f);
-    // The bound is the sine's own largest step, about 2π·100/48000·0.5 ≈ 0.0065, with 5% added.
-    EXPECT_LT (largestStep (out, switchAt - 10, switchAt + fadeLength + 10), largestStep (input, 0, 2000) * 1.05f);
+    // Both channels carry the same sine, so each must fade in the same way.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<float> out (first[(size_t) ch]);
+        out.insert (out.end(), second[(size_t) ch].begin(), second[(size_t) ch].end());
+
+        for (int i = switchAt - 100; i < switchAt; ++i)
+            EXPECT_NEAR (out[(size_t) i], input[(size_t) i] * quarter, 1.0e-6f) << "ch " << ch << " at " << i;
+        // The +1 leaves a sample of slack at the end of the fade; from there on, the output must
+        // equal the input exactly.
+        for (int i = switchAt + fadeLength + 1; i < (int) out.size(); ++i)
+            ASSERT_EQ (out[(size_t) i], input[(size_t) i]) << "ch " << ch << " at " << i;
+
+        // Halfway through, halfway between the two levels; never a step beyond the sine's own slope.
+        const auto mid = switchAt + fadeLength / 2;
+        // mid is 4800 + 720 = 5520, where the gain should be about (1 + 0.251) / 2 ≈ 0.626.
+        EXPECT_NEAR (out[(size_t) mid] / input[(size_t) mid], (1.0f + quarter) / 2.0f, 0.01f) << "ch " << ch;
+        // The bound is the sine's own largest step, about 2π·100/48000·0.5 ≈ 0.0065, with 5% added.
+        EXPECT_LT (largestStep (out, switchAt - 10, switchAt + fadeLength + 10), largestStep (input, 0, 2000) * 1.05f)
+            << "ch " << ch;
+    }
 }
 
 //==============================================================================
@@ -483,15 +488,19 @@
                     const auto k = ceilingGain (ceilingDb);
 
                     float samplePeak = 0.0f;
-                    for (const auto x : out[0])
-                        samplePeak = std::max (samplePeak, std::abs (x));
+                    for (const auto& channel : out)
+                        for (const auto x : channel)
+                            samplePeak = std::max (samplePeak, std::abs (x));
                     EXPECT_LE (samplePeak, k);
 
                     // The meter skips the first 2000 samples after the latency so the limiter has
                     // settled, and measures 6000 samples; 0.1 dB of error is allowed.
-                    const auto truePeak = TruePeakMeter::measure (out[0], (size_t) run.latency() + 2000, (size_t) run.latency() + 8000);
-                    EXPECT_LE (TruePeakMeter::toDb (truePeak), ceilingDb + 0.1)
-                        << rate << " " << kChoiceNames[choice] << " f " << frequency << " phase " << phase;
+                    for (size_t ch = 0; ch < out.size(); ++ch)
+                    {
+                        const auto truePeak = TruePeakMeter::measure (out[ch], (size_t) run.latency() + 2000, (size_t) run.latency() + 8000);
+                        EXPECT_LE (TruePeakMeter::toDb (truePeak), ceilingDb + 0.1)
+                            << rate << " " << kChoiceNames[choice] << " f " << frequency << " phase " << phase << " ch " << ch;
+                    }
                 }
             }
 }
@@ -507,14 +516,18 @@
                               { "MidVolume", 6.0f }, { "SafeLimiterMode", 0.0f } });
     const auto out = run.process ({ input, input }, 480);
 
-    // The limiter must report at least 4 dB of gain reduction on channel 0, which shows that it
+    // The limiter must report at least 4 dB of gain reduction on both channels, which shows that it
     // reacts to the boosted signal.
     EXPECT_LT (run.harness->getGainReductionDb (0), -4.0f);
+    EXPECT_LT (run.harness->getGainReductionDb (1), -4.0f);
     // Measured from 4000 samples after the latency to 1000 before the end. The true peak must land
     // within 0.1 dB of -6, neither over it nor far under it.
-    const auto truePeak = TruePeakMeter::measure (out[0], (size_t) run.latency() + 4000, out[0].size() - 1000);
-    EXPECT_LE (TruePeakMeter::toDb (truePeak), -6.0 + 0.1);
-    EXPECT_GT (TruePeakMeter::toDb (truePeak), -6.0 - 0.1);
+    for (const auto& channel : out)
+    {
+        const auto truePeak = TruePeakMeter::measure (channel, (size_t) run.latency() + 4000, channel.size() - 1000);
+        EXPECT_LE (TruePeakMeter::toDb (truePeak), -6.0 + 0.1);
+        EXPECT_GT (TruePeakMeter::toDb (truePeak), -6.0 - 0.1);
+    }
 }
 
 //==============================================================================
@@ -533,6 +546,7 @@
     // cannot be put down to silent input alone.
     const auto tail = continuing.process (silence (2, 512), 512);
     EXPECT_GT (std::abs (tail[0][10]), 0.01f);
+    EXPECT_GT (std::abs (tail[1][10]), 0.01f);
 
     run.harness.playHead.mode = TestPlayHead::Mode::stopped;
     // A one-sample block while stopped lets the processor see the stop; the test expects transport
@@ -542,8 +556,9 @@
     run.harness.playHead.mode = TestPlayHead::Mode::playing;
     const auto restarted = run.process (silence (2, 512), 512);
     EXPECT_EQ (run.harness->getTransportState(), 2);
-    for (const auto x : restarted[0])
-        ASSERT_EQ (x, 0.0f);
+    for (const auto& channel : restarted)
+        for (const auto x : channel)
+            ASSERT_EQ (x, 0.0f);
 }
 
 TEST (Engine, HostRateZeroIsTakenAs44100AndMonoMetersMatch)
